When a level is set up, the check for whether a map object's picture reaches animated ground looks at the object's first sprite alone. An animated decoration whose later frames are larger or placed differently can therefore reach over animated ground without being recognised. The same happens to an object that shows a later frame permanently. The check should take into account every frame that the level object has, and ignore frames whose sprite is missing. An object that is recognised today through its first sprite must still be recognised, including one whose frame count is zero.

The function covers_animated_cell answers whether a map object's picture touches a cell of animated ground. It looks up the level object by graphicId, takes lo->frames[0], turns the sprite's size and hot spot into a range of rows and columns, and asks animated_cell about each cell in that range. A LevelObject holds up to kLevelObjectFrames sprites, which is 15, together with a frameCount. The present code never looks at any sprite after the first one.

That matters because frames need not share one size or one hot spot; each RleSprite carries its own width, height, hotX and hotY. A frame that is wider than frame 0 can lie over a cell that frame 0 leaves free. There is also the case where frame 0 is not what the player sees. Bit 7 of startPhase makes the frame follow the map object's first parameter, so an object can show a later frame all the time. For such an object the present answer is based on a picture that may never be drawn.

A worked example shows the gap. Take an object at column 3 of row 5 with both offset parameters 0, on a map that is large enough, so x is 126 - 21 = 105 and y is 170. Let frame 0 be 30 by 30 pixels with its hot spot at 15, 15. The rows run from 176 / 34 = 5 to 206 / 34 = 6. In row 5 the shift is 21, so the columns run from 132 / 42 = 3 to 162 / 42 = 3. In row 6 the columns run from 111 / 42 = 2 to 141 / 42 = 3.

Now let frameCount be 2, and let frame 1 be 90 pixels wide with the same height and hot spot. In row 5 its last column is 222 / 42 = 5. If the cell at column 5 of row 5 is the only animated ground, the present function returns false, because it stops after frame 0. With all frames tested, frame 0 still finds nothing, but frame 1 reaches column 5 and the function returns true.

I split the work in two. The row and column arithmetic moves into a helper that takes one sprite and the drawing position, and covers_animated_cell keeps its signature and calls that helper once per frame. The position depends only on the cell and the object's parameters, so it is computed once, before the loop. The arithmetic itself stays as it is, including the shift for odd rows and the clamping to the map, because nothing in it depends on which frame is being tested.

One alternative is to build a single bounding box around all frames and walk the cells once. I reject it because the union of two rectangles can contain cells that neither frame touches. A frame reaching far to the right and another reaching far up would together claim the empty corner between them. Testing each sprite separately costs a few more cell lookups, but it reports only cells within some frame's own rectangle. There are at most 15 frames, and the loop ends at the first hit.

Another alternative is to test only the frame named by the first parameter when bit 7 of startPhase is set. That would be narrower, but it could withdraw a positive answer that an object gets today from frame 0. It would also rely on the parameter keeping its value during the battle, which still has to be checked elsewhere. Testing all frames only ever adds objects to those already recognised, so I prefer it.

The frame count needs some care. A frameCount of 0 would make a plain loop skip frame 0, which the present code tests regardless, so the lower limit is 1. The field is a uint8_t and can hold more than the 15 slots of the frames array, so the upper limit is kLevelObjectFrames. A count of 0 therefore tests one sprite, and a count of 20 tests 15. A null sprite in the middle of the list is skipped instead of ending the search, so a missing frame does not hide the ones after it. An object without a level object still gives false.

The visible consequence probably lies in the set-up of decorations, where a positive answer presumably changes the object's type so that it is handled as standing over animated ground. No declaration in the header has to change, and bind_map_objects is still called by the level load with the number of loaded objects.

A test should pin down the example above: two frames, where only the second reaches the animated cell. Beside it belong a case where no frame reaches animated ground, a case with a null sprite between two valid ones, and a case with a frameCount of 0 whose first sprite does reach it. A further pair, with the object in an odd row and then in an even row, would confirm that the half-cell shift still applies to later frames.

@@ -48,6 +48,12 @@
   return levelObjects && index >= 0 && index < levelObjectCount ? &levelObjects[index] : nullptr;
 }
 
+// The number of sprite slots to look at in a level object. Frame 0 counts even when frameCount is
+// 0, and a count above the size of the frames array is cut to it: 0 gives 1, 20 gives 15.
+int used_frame_slots(const LevelObject& lo) {
+  return std::clamp<int>(lo.frameCount, 1, kLevelObjectFrames);
+}
+
 // Reads 12 bits as a signed number: 0xFFE is 4094 - 4096 = -2.
 int sign12(int v) { return (v & 0x800) ? v - 0x1000 : v; }
 
@@ -59,29 +65,42 @@
   return graphic < tileElementCount && tileElements[graphic].frameCount > 1;
 }
 
-// True when the object's first sprite reaches a cell of animated ground.
+// True when the sprite, drawn at (x, y) in map pixels, reaches a cell of animated ground. The hot
+// spot is subtracted here, as in a draw.
+bool sprite_covers_animated_cell(const RleSprite& s, int x, int y) {
+  const int hx = sprite_hot_x(s);
+  const int hy = sprite_hot_y(s);
+  // The sprite's upper and lower edges become a range of rows, clamped to the map. With y 340, hot
+  // spot 50 and height 60, the rows are 311 / 34 = 9 to 371 / 34 = 10.
+  const int lastRow = std::min((y + sprite_height(s) - hy + 21) / kRowHeight, mapHeight - 1);
+  for (int r = std::max((y - hy + 21) / kRowHeight, 0); r <= lastRow; ++r) {
+    const int shift = (r & 1) * 21;
+    // An odd row's shift to the left is added back before dividing, so the column range differs
+    // between odd and even rows.
+    const int lastCol = std::min((x + sprite_width(s) - hx + 21 + shift) / kCellWidth, mapWidth - 1);
+    for (int c = std::max((x - hx + 21 + shift) / kCellWidth, 0); c <= lastCol; ++c) {
+      if (animated_cell(c, r)) return true;
+    }
+  }
+  return false;
+}
+
+// True when a sprite of any of the object's frames reaches a cell of animated ground.
 bool covers_animated_cell(const MapObject& o, int col, int row) {
   const LevelObject* lo = level_object(o.graphicId);
-  const auto* s = lo ? lo->frames[0].get<const RleSprite>() : nullptr;
-  if (!s) return false;
+  if (!lo) return false;
   const int odd = row & 1;
   // Odd rows sit half a cell, 21 pixels, to the left: column 3 of row 5 starts at 126 - 21 = 105
   // before the object's own offset is added.
   const int x = col * kCellWidth - odd * 21 + o.params[1];
   const int y = row * kRowHeight + o.params[2];
-  const int hx = sprite_hot_x(*s);
-  const int hy = sprite_hot_y(*s);
-  // The sprite's upper and lower edges become a range of rows, clamped to the map. With y 340, hot
-  // spot 50 and height 60, the rows are 311 / 34 = 9 to 371 / 34 = 10.
-  const int lastRow = std::min((y + sprite_height(*s) - hy + 21) / kRowHeight, mapHeight - 1);
-  for (int r = std::max((y - hy + 21) / kRowHeight, 0); r <= lastRow; ++r) {
-    const int shift = (r & 1) * 21;
-    // An odd row's shift to the left is added back before dividing, so the column range differs
-    // between odd and even rows.
-    const int lastCol = std::min((x + sprite_width(*s) - hx + 21 + shift) / kCellWidth, mapWidth - 1);
-    for (int c = std::max((x - hx + 21 + shift) / kCellWidth, 0); c <= lastCol; ++c) {
-      if (animated_cell(c, r)) return true;
-    }
+  // Each frame has a size and hot spot of its own, so each is tested by itself: one box around all
+  // of them could take in cells that no frame touches.
+  const int slots = used_frame_slots(*lo);
+  for (int f = 0; f < slots; ++f) {
+    // A missing sprite is passed over; the frames after it still count.
+    const auto* s = lo->frames[f].get<const RleSprite>();
+    if (s && sprite_covers_animated_cell(*s, x, y)) return true;
   }
   return false;
 }
